On the Arquivos page, the three file fields (the database or backup, gfix and gbak) give no hint of whether their text leads anywhere. A mistyped path looks the same as a good one until an operation is started.

Each of these fields should show, inside itself, whether its text names something usable, needs attention, or points to a server and so is not checked here, with a short explanation for the user. The indication must keep up when the text changes, when an operation ends, when a pending swap is recovered at start, and when the user returns to the program. It only informs: which buttons are enabled must not change.

The three file rows of the Arquivos page are each built from a label, a line edit spanning three columns and a picker button. Nothing in a row tells the user what the text amounts to. `nEditGDBChange` does react to the database text, but it only asks `EhBackup`, which judges the extension. A path to a file that does not exist therefore enables the same three buttons as a good one, and the user finds out only after starting something.

With `/srv/dados/lojaa.fdb` in the database field, where the real file is `loja.fdb`, `banco` is true today, and the Arrumar, próximo and Copia segura buttons are enabled. The field itself looks perfectly normal. With the new code those buttons are still enabled, but the field carries a warning icon whose tooltip reads "Arquivo não encontrado: /srv/dados/lojaa.fdb". Correcting the text to the existing file turns the icon into the check mark, with "Banco de dados encontrado."

The first question is whether the buttons should follow the disk as well. I decide against it. The comment in `nEditGDBChange` says they are judged from the text alone, and that rule is predictable. A check on this machine also cannot speak for a database on a server. Disabling a button on a mistaken verdict would lock the user out, while a mistaken icon costs only a second look. So the sign informs, and I extend that comment to say so.

The second question is where to show it. An extra row of text under each field would make the page taller, and a status label elsewhere would have to say which field it means. `QLineEdit` already supports an action at its trailing end, which takes space inside the field and leaves the grid as it is. The explanation goes into the action's tooltip. The field's own tooltip stays untouched, because for the two tools it doubles as the picker's title and filter.

There are three levels rather than two. For the database I use `DecidirLocal`, which already separates an existing local file, a `server:path` text and a missing file, so the sign follows the same naming rules as the rest of the program. For `srv/3050:/d/x.fdb` it fills the prefix with `srv/3050`, and the tooltip says "Banco no servidor srv/3050. O arquivo não foi conferido." That deserves a neutral icon: a check mark would promise something nobody checked, and a warning would be a false alarm. Contacting the server while the user types is out of the question.

I do not test whether a local database is readable by the current user. Database files often belong to the server's own account and still work through the server, so a permission warning there would frequently be wrong. The tools are different, because this program starts them itself. For them I do check `isExecutable`, and a file without that permission gets its own message.

A tool field may also hold a bare name, since `TnComando` accepts a path or a name to be looked up. For a bare name I ask `QStandardPaths::findExecutable`, which searches the PATH. If `gfix` is found there, the tooltip gives the full path that was found; if not, it says "gfix não está no PATH. Indique o caminho completo." The lookup used when the tool really runs probably covers other folders too, and that still has to be checked. The wording holds either way, because it claims only what was searched and its advice always works.

An empty field and a folder each need a message of their own. Calling a folder "not found" would confuse a user who can see it in a file manager, so both judging functions recognise it. For a missing file I show the absolute path, so that a relative name such as `mirvane.fdb` reveals the folder it was resolved against.

The header should stay as it is, so I do not want new members or slots on `TnFrmVisual1`. A small `QAction` subclass local to this file is enough: it is a child of its field, holds the function that judges the text, and connects itself to `textChanged`. Since it has no `Q_OBJECT`, it cannot be looked up by its own type. I look it up as a `QAction` by object name, which is the field's name plus `Situacao`, and cast it; nothing else receives such a name here. A static function wraps that lookup, so callers need only the field.

The text is not the only thing that can make a verdict stale, because files also change beneath an unchanged text. An operation may create or replace files, so the end of work, signalled by `TrabalhoTerminado`, rechecks the three fields. `RecuperarTrocasPendentes` may put a database back under its own name, so the database field is judged again right after it returns and before any message box appears. The user may also copy a file into place with another program, so I recheck when the application becomes active again.

The file picker hides one more case. If the user picks the very path already in the field, `setText` changes nothing and `textChanged` is not emitted. A file that has just been put in place would then keep its old warning, so `EscolherArquivo` asks for a recheck explicitly. When the text does change, the field is judged twice, which is harmless.

The cost is a few file lookups per keystroke, plus a PATH search when a tool is given by bare name. On a local disk this is negligible. On a stalled network mount a lookup could hold up typing. A delay timer would soften that, but the icon would then lag behind the text and every test would have to wait for it. I prefer the immediate answer for fields that are edited rarely and briefly.

The three rows are now built by one local lambda, which places the label, the field and the picker button and creates the sign. Rows and columns come out the same: the field still starts at column 1 and spans three columns, the button still sits in column 4, and `linha` still advances once per row. The sign judges the initial text as it is constructed, so the window needs no separate first check.

A test should find the action named `nEditGDBSituacao` under the database field and read its tooltip for an existing `.fdb`, an existing `.fbk`, a missing file, a folder, an empty text and a `server:path` text. For `nEditgfixSituacao` it should cover an executable file and the same file without execute permission. Two more cases matter: a file created after its path was typed, then chosen again through a replaced `escolherArquivo`, must lose the warning; and a missing `.fdb` must leave `ButtonArrumar` enabled, as it is now.

@@ -4,7 +4,9 @@
  * database and tool paths and recover pending swaps. That order matters: FormCreate writes to the
  * fields and relies on textChanged already being connected. The database and tool fields are the
  * shared state: LocalizarArquivo and the file picker write to them, and a change of the database
- * text goes through nEditGDBChange, which decides the buttons a backup may use.
+ * text goes through nEditGDBChange, which decides the buttons a backup may use. Each of the three
+ * also carries a TnSinalCampo, an icon inside the field that tells the user whether its text names
+ * something usable; it only informs and changes no button.
  */
 #include "fendral/gui/TnFrmVisual1.h"
 
@@ -17,11 +19,14 @@
 #include "shared/programa/Programa.h"
 #include "shared/troca/RecuperarTroca.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +34,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tn::fendral {
 
@@ -45,6 +56,133 @@
 // tool's own name, so the installed file is the one it shows.
 const QString kGfix = QStringLiteral("gfix");
 const QString kGbak = QStringLiteral("gbak");
+
+// What a file field's text amounts to. Neutro is for what this machine cannot check, such as a
+// file on a server: neither a promise nor an alarm.
+enum class TnNivel { Certo, Neutro, Alerta };
+
+struct TnSituacao {
+    TnNivel nivel = TnNivel::Neutro;
+    QString texto; // the explanation shown to the user
+};
+
+// Judges the text of the database field. Whether the file can be read is not tested: a database
+// often belongs to the server's account and still works through the server.
+TnSituacao SituacaoBanco(const QString& texto) {
+    if (texto.trimmed().isEmpty()) {
+        return {TnNivel::Alerta, QStringLiteral("Informe o banco de dados ou o backup.")};
+    }
+    const QFileInfo info(texto);
+    if (info.isDir()) {
+        return {TnNivel::Alerta,
+                QStringLiteral("%1 é uma pasta. Indique o arquivo.").arg(info.absoluteFilePath())};
+    }
+    const bool backup = EhBackup(texto);
+    QString prefixo;
+    switch (DecidirLocal(texto, &prefixo)) {
+    case TnLocal::Local:
+        return {TnNivel::Certo, backup ? QStringLiteral("Backup encontrado.")
+                                       : QStringLiteral("Banco de dados encontrado.")};
+    case TnLocal::Remoto:
+        // The server is not contacted: this runs at every key typed.
+        return {TnNivel::Neutro,
+                (backup ? QStringLiteral("Backup no servidor %1. O arquivo não foi conferido.")
+                        : QStringLiteral("Banco no servidor %1. O arquivo não foi conferido."))
+                    .arg(prefixo)};
+    case TnLocal::Ausente:
+        break;
+    }
+    // The absolute path shows where a name without folder was looked for.
+    return {TnNivel::Alerta,
+            QStringLiteral("Arquivo não encontrado: %1").arg(info.absoluteFilePath())};
+}
+
+// Judges the text of a tool's field; nome is the tool's own name, used in the explanations. The
+// program starts the tool itself, so here the permission to execute does count.
+TnSituacao SituacaoFerramenta(const QString& nome, const QString& texto) {
+    if (texto.trimmed().isEmpty()) {
+        return {TnNivel::Alerta, QStringLiteral("Informe o caminho do %1.").arg(nome)};
+    }
+    const QFileInfo info(texto);
+    if (info.fileName() == texto) {
+        // A bare name. The text says only what was searched, the PATH, and its advice holds
+        // wherever else the name may be looked for when the tool runs.
+        const QString achado = QStandardPaths::findExecutable(texto);
+        if (achado.isEmpty()) {
+            return {TnNivel::Alerta,
+                    QStringLiteral("%1 não está no PATH. Indique o caminho completo.").arg(texto)};
+        }
+        return {TnNivel::Certo, QStringLiteral("Encontrado no PATH: %1").arg(achado)};
+    }
+    const QString caminho = info.absoluteFilePath();
+    if (info.isDir()) {
+        return {TnNivel::Alerta,
+                QStringLiteral("%1 é uma pasta. Indique o arquivo do %2.").arg(caminho, nome)};
+    }
+    if (!info.isFile()) {
+        return {TnNivel::Alerta, QStringLiteral("Arquivo não encontrado: %1").arg(caminho)};
+    }
+    if (!info.isExecutable()) {
+        return {TnNivel::Alerta, QStringLiteral("Sem permissão para executar: %1").arg(caminho)};
+    }
+    return {TnNivel::Certo, QStringLiteral("Encontrado: %1").arg(caminho)};
+}
+
+QStyle::StandardPixmap IconeDe(TnNivel nivel) {
+    switch (nivel) {
+    case TnNivel::Certo:
+        return QStyle::SP_DialogApplyButton;
+    case TnNivel::Neutro:
+        return QStyle::SP_MessageBoxInformation;
+    case TnNivel::Alerta:
+        break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// The icon at the right end of a file field. Its tooltip explains the icon; the field's own
+// tooltip is left alone, since the file picker uses it. It lives as a child of the field and
+// follows its text; ConferirDe is for when the files may have changed under the same text.
+class TnSinalCampo : public QAction {
+public:
+    using TnJuiz = std::function<TnSituacao(const QString& texto)>;
+
+    TnSinalCampo(QLineEdit* campo, TnJuiz juiz)
+        : QAction(campo), FCampo(campo), FJuiz(std::move(juiz)) {
+        setObjectName(NomeDe(campo));
+        Conferir();
+        campo->addAction(this, QLineEdit::TrailingPosition);
+        connect(campo, &QLineEdit::textChanged, this, [this] { Conferir(); });
+        // A click checks again and shows the explanation at once, without the wait of a tooltip.
+        connect(this, &QAction::triggered, this, [this] {
+            Conferir();
+            QToolTip::showText(QCursor::pos(), toolTip(), FCampo);
+        });
+    }
+
+    // Judges campo again; nothing happens when it carries no sign.
+    static void ConferirDe(const QLineEdit* campo) {
+        // Looked up as a QAction because this class has no Q_OBJECT; the name is given only here.
+        auto* acao = campo->findChild<QAction*>(NomeDe(campo), Qt::FindDirectChildrenOnly);
+        if (acao != nullptr) {
+            static_cast<TnSinalCampo*>(acao)->Conferir();
+        }
+    }
+
+private:
+    static QString NomeDe(const QLineEdit* campo) {
+        return campo->objectName() + QStringLiteral("Situacao");
+    }
+
+    void Conferir() {
+        const TnSituacao situacao = FJuiz(FCampo->text());
+        setIcon(FCampo->style()->standardIcon(IconeDe(situacao.nivel), nullptr, FCampo));
+        setToolTip(situacao.texto);
+    }
+
+    QLineEdit* FCampo;
+    TnJuiz FJuiz;
+};
 
 // Made without a parent, like the widgets of Campo and Botao: the layout that later takes the
 // widget gives it its parent, and with it an owner.
@@ -137,6 +275,21 @@
     connect(ButtonFirebirdConf, &QPushButton::clicked, this,
             &TnFrmVisual1::ButtonFirebirdConfClick);
     connect(ButtonCopiarUDFs, &QPushButton::clicked, this, &TnFrmVisual1::ButtonCopiarUDFsClick);
+
+    // Files come and go while the text of the fields stays the same: an operation may create or
+    // replace them, and so may the user in another program. The signs are judged again after both.
+    const auto conferirCampos = [this] {
+        for (const QLineEdit* campo : {nEditGDB, nEditgfix, nEditgbak}) {
+            TnSinalCampo::ConferirDe(campo);
+        }
+    };
+    connect(this, &TnFrmVisual1::TrabalhoTerminado, this, conferirCampos);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [conferirCampos](Qt::ApplicationState estado) {
+                if (estado == Qt::ApplicationActive) {
+                    conferirCampos();
+                }
+            });
 }
 
 QWidget* TnFrmVisual1::CriarPaginaArquivos() {
@@ -188,15 +341,21 @@
         l->setToolTip(hint);
         grade->addWidget(l, linha, 0);
     };
-    rotulo(QStringLiteral("&Banco ou backup"), nEditGDB);
-    grade->addWidget(nEditGDB, linha, 1, 1, 3);
-    grade->addWidget(nSpeedButtonBancoDeDados, linha++, 4);
-    rotulo(QStringLiteral("Gf&ix"), nEditgfix);
-    grade->addWidget(nEditgfix, linha, 1, 1, 3);
-    grade->addWidget(nSpeedButtonGfix, linha++, 4);
-    rotulo(QStringLiteral("Gba&k"), nEditgbak);
-    grade->addWidget(nEditgbak, linha, 1, 1, 3);
-    grade->addWidget(nSpeedButtonGbak, linha++, 4);
+    // A row that names a file: label, field with its sign, picker button. The sign judges the
+    // field's initial text as it is made, so it needs no first call from FormCreate.
+    auto linhaArquivo = [&](const QString& legenda, QLineEdit* campo, QToolButton* botao,
+                            const TnSinalCampo::TnJuiz& juiz) {
+        rotulo(legenda, campo);
+        new TnSinalCampo(campo, juiz);
+        grade->addWidget(campo, linha, 1, 1, 3);
+        grade->addWidget(botao, linha++, 4);
+    };
+    linhaArquivo(QStringLiteral("&Banco ou backup"), nEditGDB, nSpeedButtonBancoDeDados,
+                 SituacaoBanco);
+    linhaArquivo(QStringLiteral("Gf&ix"), nEditgfix, nSpeedButtonGfix,
+                 [](const QString& texto) { return SituacaoFerramenta(kGfix, texto); });
+    linhaArquivo(QStringLiteral("Gba&k"), nEditgbak, nSpeedButtonGbak,
+                 [](const QString& texto) { return SituacaoFerramenta(kGbak, texto); });
     rotulo(QStringLiteral("&Usuário"), EditUsuario);
     grade->addWidget(EditUsuario, linha++, 1);
     rotulo(QStringLiteral("&Senha"), EditSenha);
@@ -297,6 +456,9 @@
             return EditSenha->text().isEmpty() ? SenhaPadraoFirebird() : EditSenha->text();
         },
         {nEditGDB->text()});
+    // A swap finished or undone may have put the database back under its own name. The sign is
+    // judged again before the box below, so the two never contradict each other.
+    TnSinalCampo::ConferirDe(nEditGDB);
     const QStringList textos = r.Textos();
     if (textos.isEmpty()) {
         return;
@@ -335,6 +497,9 @@
     const QString escolhido = FDep.escolherArquivo(this, campo->toolTip(), campo->text(), filtro);
     if (!escolhido.isEmpty()) {
         campo->setText(escolhido);
+        // Choosing the path already in the field emits no textChanged, yet the file may have
+        // appeared since the sign was last judged.
+        TnSinalCampo::ConferirDe(campo);
     }
 }
 
@@ -359,7 +524,9 @@
 
 void TnFrmVisual1::nEditGDBChange() {
     // Judged from the text alone. ButtonReconstruir is left enabled because it also restores a
-    // backup; the buttons below need a database.
+    // backup; the buttons below need a database. Whether the file exists is told by the field's
+    // TnSinalCampo and disables nothing here: a file on a server cannot be checked from this
+    // machine.
     const bool banco = !EhBackup(nEditGDB->text());
     ButtonArrumar->setEnabled(banco);
     nButtonProximo->setEnabled(banco);
